The layout of the home page header is written out more than once. The search bar's resting frame and its icon's position appear both where the header is built and where the bar returns from its floating state. The festival picture and the toggle are stacked by one set of formulas at creation and by another when page 1 arrives. A measure changed in one place makes the header jump later. State each of these measures once and have both moments use it. The header must look and behave as it does today.

The header is laid out at two kinds of moment: once when buildHeader creates the views, and again when something changes. Two of its parts have their measures typed separately for each moment. These are the search bar, and the pair made of the festival picture and the toggle below it. Nothing but care keeps the copies in agreement.

The search bar is the clearer case. buildHeader creates searchView with the frame {20, 10, W() - 40, 30} and places searchImg at the bar's width minus 22. The resting branch of setFloatingSearch sets the same two frames again, and its comment says outright that the frame is the same as in buildHeader. A comment that asks the reader to keep two literals equal is a good sign that there should be one.

The two branches of setFloatingSearch repeat each other as well. Both set the bar's frame, background, corner radius, border and shadow, then the icon's frame and picture and the label's visibility. Only the values differ, apart from the parent view the bar is added to. This shape has a trap: a property added to one branch but not to the other stays as the last state left it. A tint set only while floating, for example, would remain after the bar returns to the header.

The festival picture and the toggle have the same problem in another form. buildHeader gives the picture a height of W() / 6.9 and puts newView at the picture's maxY with a height of 64. applyReply then writes W() / 6.9 twice more, once for the frame and once for the header's height, and writes the toggle's frame again. If the picture's proportion changes in the frame but not in the sum, headView becomes too tall or too short for what it contains.

For the search bar I describe a state as data. A small struct in the anonymous namespace, SearchLook, holds the values that differ, and searchLook(floating) returns them for either state. setFloatingSearch picks the parent and then applies the values through one run of setters. buildHeader takes its two initial frames from searchLook(false), so the resting measures exist in one place.

A smaller step would be a helper that returns only the resting frame, used by buildHeader and the resting branch. That removes the repeated literal but leaves the two parallel runs of setters, which is where a forgotten property would hide. I could also create the bar without a frame and let setFloatingSearch supply it, but then the creation code would depend on a later call for its size. Reading the frame from the same source is easier to follow.

For the lower part of the header I add stackBelowStrips, which takes the two views, the bottom edge of the strips and whether the festival picture is shown. It sets the picture's frame and visibility, puts the toggle at the picture's maxY, and returns the height the picture takes. applyReply adds that returned value to strips.headHeight, so the frame and the sum come from one calculation. Both helpers are free functions in this source file because they need only W(), kActive and the views passed to them, and so the class declaration stays as it is.

Take a width of 375 for the search bar. Today buildHeader gives the bar {20, 10, 335, 30} and the icon {313, 7, 16, 16}, and the resting branch calculates the same numbers again. With the new lines searchLook(false) produces exactly those two frames for both places. Floating, the bar is at {325, 15, 40, 40} with a radius of 20 and a border of 2, and the icon is at {10, 10, 20, 20}, before and after.

Now take a page-1 reply at the same width, with strips.bottom at 300 and strips.headHeight at 364. When festival data is an object, the picture is 375 / 6.9 high, about 54.3, so the toggle starts at about 354.3 and the header is about 418.3 high. Without festival data the picture is hidden with height 0, the toggle starts at 300 and the header stays at 364. The present lines and the new ones agree in both cases, since adding a returned 0 is the same as adding nothing.

The case without a festival needs its zero-height frame to survive. A hidden view still has a frame, and the toggle is placed from that frame's maxY, so hiding the picture alone would leave a gap above the buttons. The helper therefore chooses the height first and always sets the frame, and the explanation of this moves there with the code.

Order matters slightly in applyReply. The present code sets the picture's frame before it calls setImageURL, and I keep that, because an image view may well take its current size into account when it loads. The picture now becomes visible just before the URL is set instead of just after, but both happen in the same call, so nothing should be drawn in between. The URL is still set only when festival data is an object.

In buildHeader the festival picture now starts with an empty frame and receives its real one when newView exists, because the two are stacked together. The lines in between set its content mode, clipping, identifier and tap, and add it to headView; the ones next to its creation do not read its frame. The helper also calls setHidden(false) on it there, which matches the state of a new view. newView gets its frame before its subviews are added, as it does now.

The pages that derive from HomeListPage, such as BTHomeView, H5HomeView and MobHomeView, call initSubview and then getAllData, and neither call changes for them. strips.headHeight keeps its meaning too: it must still include the toggle's 64, since only the picture's height is added to it. I keep the comment that says so beside the sum, because a page that left the 64 out would get a header that cuts off the toggle.

A test should pin the geometry instead of the helpers. After a page-1 reply with festival data, newView should start at the picture's maxY, and headView should be higher than without festival data by exactly the picture's height. Without that data the picture should be hidden with height 0 and the toggle should start where the picture does. For the search bar, scrolling down and back should restore the frame, corner radius, border, shadow, icon frame and label visibility that the bar had at creation.

@@ -33,6 +33,47 @@
 constexpr std::uint32_t kActive = 0xFF982C;
 
 double W() { return ui::Screen::width(); }
+
+// What differs between the search bar's two states. Each state gives every value, since one left
+// out would keep what the other state had set.
+struct SearchLook {
+    ui::Rect frame;
+    std::uint32_t background;
+    double cornerRadius, borderWidth;
+    ui::Color borderColor;
+    ui::Shadow shadow;
+    ui::Rect iconFrame;
+    const char* icon;
+    bool labelHidden;
+};
+
+SearchLook searchLook(bool floating) {
+    if (floating) {
+        // The radius is half of the 40 x 40 frame, which makes the button a circle; the 20-wide
+        // icon sits 10 from each side.
+        return {.frame = {W() - 50, 15, 40, 40}, .background = kActive, .cornerRadius = 20,
+                .borderWidth = 2, .borderColor = ui::Color::white(),
+                .shadow = {ui::Color::black(), {0, 0}, 0.3, 3},
+                .iconFrame = {10, 10, 20, 20}, .icon = "bt_search_white", .labelHidden = true};
+    }
+    // The icon's x is taken from the bar's width: 335 - 22 = 313 on a screen 375 wide.
+    const ui::Rect bar{20, 10, W() - 40, 30};
+    return {.frame = bar, .background = 0xF2F2F2, .cornerRadius = 5,
+            .borderWidth = 0, .borderColor = ui::Color::clear(),
+            .shadow = {ui::Color::black(), {0, 0}, 0, 3},
+            .iconFrame = {bar.width() - 22, 7, 16, 16}, .icon = "bt_search", .labelHidden = false};
+}
+
+// Stacks the festival picture and the toggle from `top`, the strips' bottom; gives the height the
+// picture takes (375 / 6.9, about 54.3, at a width of 375). A hidden picture still gets a frame,
+// with height 0, since the toggle is placed by its maxY and would otherwise leave a gap.
+double stackBelowStrips(ui::View& festival, ui::View& toggle, double top, bool showsFestival) {
+    const double height = showsFestival ? W() / 6.9 : 0;
+    festival.setFrame({0, top, W(), height});
+    festival.setHidden(!showsFestival);
+    toggle.setFrame({0, festival.frame().maxY(), W(), 64});
+    return height;
+}
 
 // One game per dictionary of a list; anything else in it is no game (no blank row).
 std::vector<std::shared_ptr<GameModel>> gamesOf(const Json& list) { return GameModel::recordsOf(list, true); }
@@ -111,12 +152,13 @@
     headView = std::make_shared<ui::View>(ui::Rect{0, 0, W(), fullHeadHeight()});
     headView->setBackgroundColor(ui::Color::white());
 
-    searchView = std::make_shared<ui::View>(ui::Rect{20, 10, W() - 40, 30});
+    const SearchLook rest = searchLook(false);
+    searchView = std::make_shared<ui::View>(rest.frame);
     searchView->setIdentifier(traits_.searchId);
     searchView->onTap([weak] {
         if (auto s = weak.lock()) s->openHall(0);
     });
-    searchImg = Kit::imageView({searchView->frame().width() - 22, 7, 16, 16});
+    searchImg = Kit::imageView(rest.iconFrame);
     searchView->addSubview(searchImg);
     // Centred in the bar, not the screen: the bar is W - 40 wide and the label 200, which leaves
     // (W - 240) / 2 on each side. At a width of 375 that is 67.5 in a bar of 335.
@@ -145,10 +187,11 @@
     headView->addSubview(banner);
 
     // The parts below are stacked from here by their predecessor's bottom edge: strips, festival
-    // picture, toggle. applyReply repeats this stacking with the real heights on page 1.
+    // picture, toggle. applyReply stacks the last two again on page 1, below the refilled strips.
     const double stripsBottom = buildStrips(banner->frame().maxY());
 
-    festivalView = Kit::imageView({0, stripsBottom, W(), W() / 6.9});
+    // Gets its frame below, together with the toggle's.
+    festivalView = Kit::imageView(ui::Rect{});
     festivalView->setContentMode(ui::ContentMode::AspectFill);
     festivalView->setClipsToBounds(true);
     festivalView->setIdentifier(traits_.festivalId);
@@ -157,7 +200,8 @@
     });
     headView->addSubview(festivalView);
 
-    newView = std::make_shared<ui::View>(ui::Rect{0, festivalView->frame().maxY(), W(), 64});
+    newView = std::make_shared<ui::View>();
+    stackBelowStrips(*festivalView, *newView, stripsBottom, true);
     newView->addSubview(Kit::line({0, 0, W(), 8}, 0xEEEEEE));
     auto toggle = [](ui::Rect frame, const char* title) {
         auto b = std::make_shared<ui::Button>(frame);
@@ -242,23 +286,13 @@
         }
 
         const Strips strips = readStrips(data);
+        const Json festival = TempData::getFestivalData();
+        const bool hasFestival = festival.is_object();
+        const double festivalHeight = stackBelowStrips(*festivalView, *newView, strips.bottom, hasFestival);
+        if (hasFestival) festivalView->setImageURL(foundation::str(festival, "pic"), "bt_place_horizon");
         // headHeight must already include the toggle's 64, because only the festival picture is
-        // added here. At a width of 375 the picture adds 375 / 6.9, about 54.3.
-        double headerHeight = strips.headHeight;
-        const Json festival = TempData::getFestivalData();
-        if (festival.is_object()) {
-            festivalView->setFrame({0, strips.bottom, W(), W() / 6.9});
-            festivalView->setImageURL(foundation::str(festival, "pic"), "bt_place_horizon");
-            festivalView->setHidden(false);
-            headerHeight += W() / 6.9;
-        } else {
-            // The hidden picture still gets a frame at the strips' bottom with height 0, since
-            // newView is placed by its maxY and would otherwise leave a gap.
-            festivalView->setFrame({0, strips.bottom, W(), 0});
-            festivalView->setHidden(true);
-        }
-        newView->setFrame({0, festivalView->frame().maxY(), W(), 64});
-        headView->setFrame({0, 0, W(), headerHeight});
+        // added here.
+        headView->setFrame({0, 0, W(), strips.headHeight + festivalHeight});
         // Set again after the frame has changed, so that the table takes over the new header
         // height.
         gameTable->setTableHeaderView(headView);
@@ -485,29 +519,18 @@
     searchView->removeFromSuperview();
     if (floating) {
         addSubview(searchView);
-        searchView->setFrame({W() - 50, 15, 40, 40});
-        searchView->setBackgroundColor(ToolClass::colorWithHex(kActive));
-        // Half of the 40 x 40 frame, which makes the button a circle; the 20-wide icon sits 10
-        // from each side.
-        searchView->setCornerRadius(20);
-        searchView->setBorder(2, ui::Color::white());
-        searchView->setShadow({ui::Color::black(), {0, 0}, 0.3, 3});
-        searchImg->setFrame({10, 10, 20, 20});
-        searchImg->setImageNamed("bt_search_white");
-        searchLab->setHidden(true);
     } else {
         headView->addSubview(searchView);
-        // The same frame as in buildHeader, and set before the icon's, whose x is taken from the
-        // bar's width: 335 - 22 = 313 on a screen 375 wide.
-        searchView->setFrame({20, 10, W() - 40, 30});
-        searchView->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
-        searchView->setCornerRadius(5);
-        searchView->setBorder(0, ui::Color::clear());
-        searchView->setShadow({ui::Color::black(), {0, 0}, 0, 3});
-        searchLab->setHidden(false);
-        searchImg->setFrame({searchView->frame().width() - 22, 7, 16, 16});
-        searchImg->setImageNamed("bt_search");
-    }
+    }
+    const SearchLook look = searchLook(floating);
+    searchView->setFrame(look.frame);
+    searchView->setBackgroundColor(ToolClass::colorWithHex(look.background));
+    searchView->setCornerRadius(look.cornerRadius);
+    searchView->setBorder(look.borderWidth, look.borderColor);
+    searchView->setShadow(look.shadow);
+    searchImg->setFrame(look.iconFrame);
+    searchImg->setImageNamed(look.icon);
+    searchLab->setHidden(look.labelHidden);
 }
 
 // ---- Taps
